When a buffer zone is created without round ends, the ends are not reliably flat. If a line has a vertex closer to its end than the zone width, or repeats its last point, the zone bulges past the end. A closed line has the opposite fault: a notch is left at the corner where it starts and finishes.

Flat ends should stay flat in these cases, bends should still be rounded on the outside, and a closed line should be joined at its start like at any other corner. A part whose points all coincide should contribute nothing without round ends. Zones with round ends must not change.

The loop over the parts lays a band along each segment and then closes the gaps between bands with circles. With `roundEnds` set, every vertex gets a circle. Without it, the first and last vertices are skipped and the inner ones still get a full circle of radius `d`. That full circle is the cause of the bulges, because it covers every direction around the vertex and not just the gap that the bend opens.

A short first segment shows it. Take the points (0,0), (0.2,0), (10,0) with `d` = 1 and flat ends. The two bands together cover x from 0 to 10, which is the wanted shape. The inner vertex at (0.2,0) also gets a circle whose box runs from x = -0.8 to x = 1.2, so the zone bulges about 0.8 past an end that should be flat. The line does not even bend there, so the circle fills no gap at all.

A repeated last point has the same effect. With (0,0), (10,0), (10,0), the condition `i + 2 < p.size()` holds for the first copy of (10,0), so that copy counts as an inner vertex and gets a circle. The caller asks for a flat end and receives a round one. A part with three coinciding points similarly yields a circle, although a one-point part yields nothing in the same mode.

The closed line fails in the other direction. For the square (0,0), (10,0), (10,10), (0,10), (0,0) with `d` = 1, three corners are inner vertices and get circles, while (0,0) is both first and last and gets none. The bottom band starts at x = 0 and the left band at y = 0, so the outer corner is left empty. The point (-0.5,-0.5) is only about 0.71 from the line, yet it lies outside the zone.

What a flat-ended line needs at a bend is the sector between the two bands on the outer side. The rest of the circle is either covered by the bands already or, when a neighbouring segment is short, continues past it. Where the line goes on, the following bands and sectors cover that remainder. Where the line stops, the remainder is exactly the bulge. So replacing circles by outer sectors loses nothing that belongs to the zone.

I consider clipping the finished zone with a half-plane at each end, which would keep the circles. That is wrong for a line that curls back past its own end, because the cut would remove a legitimate band. Skipping circles near the ends would need a distance rule and would leave notches at real bends. Building the correct join shape avoids both problems, and the union step can take it like any other ring in `shapes`.

`AddBendJoin` computes the left normals of the incoming and outgoing segments and takes the signed turn from their cross and dot products with `atan2`. A left turn opens the gap on the right, so `side` flips the normals there. The arc runs from one normal to the other, with the same minimum of 8 points per full circle that `AddCircle` applies. A line that doubles straight back gives a turn of pi in magnitude, which produces a half disc in front of the turning point, as it should.

The sector must not merely touch the bands. Coordinates are rounded to integers for Clipper, and a sector whose apex sits on the vertex could leave a hairline sliver beside a band edge, which the union could then report as a tiny hole. I therefore anchor the join a little way back along each segment's centre line, at half of the smallest of the two lengths and `d`. These anchors lie inside the bands, so the overlap is real and the join still cannot pass the far end of a short segment. The corners come from the same `LeftNormal` that `AddSegmentBand` uses, so the shared points agree before rounding.

In the short-segment example, both normals are (0,1) and the turn is 0. The join shrinks to a triangle with corners (0.2,1), (0.3,0) and (0.1,0), entirely inside the bands, and the zone starts at x = 0. I keep this small triangle for straight vertices too, because it ties two consecutive bands together if their corners round differently.

For the closed square, the corner at (0,0) has incoming normal (1,0) and outgoing normal (0,1), so the turn is a quarter circle to the left. The arc runs from (-1,0) to (0,-1) on the outside, and the anchors are (0.5,0) and (0,0.5). The point (-0.5,-0.5) is now inside. I treat a line as closed only when more than three points remain after repeats are dropped. A line that goes out and straight back encloses nothing, so its common start and finish stay flat.

Repeated points have to go before any of this, since a zero-length segment has no direction. `WithoutRepeats` drops a point only when its distance to the last kept point is exactly zero. Comparing by distance means that a NaN distance does not count as a repeat, so non-finite vertices are kept. If the turn itself is not finite, the join falls back to `AddCircle`, which is what such an inner vertex gets today, so the later handling of bad coordinates meets the same kind of input.

The round-ended path keeps its shapes: a circle at the first vertex, then a band and a circle for every following vertex. I move the flat-ended case into its own function with an early `continue`, so the condition inside the loop disappears. One result changes visibly for callers: if every part consists of coinciding points and flat ends are in effect, `shapes` is empty and the function returns -1, even with three or more points, where today a circle comes out.

Tests should use a line type that honours the flat-ends request, since area objects and several other types force round ends. I would pin the zone's box for the short first segment and for the repeated last point, where x should stay within 0 to 10 up to the scaling tolerance. For the closed square, a point such as (-0.5,-0.5) should be inside, and there should be one outer ring and one hole. An ordinary right-angle bend should keep its rounded outer corner, three coinciding points should give -1, and a round-ended line should give the same rings as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a buffer zone of width d around an object, as a new region in the same layer. Each
- * segment becomes a band d wide on both sides, and vertices become circles. The shapes are scaled
+ * segment becomes a band d wide on both sides, and vertices become circles; with flat ends only the
+ * outer side of each bend is rounded, so that the joins do not round off an end. The shapes are scaled
  * to integer coordinates and merged by a Clipper union. The resulting rings become the parts of
  * one FT_REGION object, outer rings first and holes flagged. For an area object its own drawn
  * interior joins the union, so the zone includes it; CreateBufferZone returns the new object's id
@@ -23,6 +24,8 @@
 
 using Shape = std::vector<TPointD>;
 
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
 // Each circle has at least 8 points whatever arcPoints asks; an empty ring from EllipseRing is
 // dropped.
 void AddCircle(std::vector<Shape>& shapes, TPointD c, double r, int32_t n) {
@@ -30,14 +33,72 @@
   if (!ring.empty()) shapes.push_back(std::move(ring));
 }
 
+double SegmentLength(TPointD a, TPointD b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The vector of length d at a right angle to the segment a-b, to its left. The segment must have a
+// length.
+TPointD LeftNormal(TPointD a, TPointD b, double d) {
+  const double dx = b.x - a.x, dy = b.y - a.y, length = SegmentLength(a, b);
+  return {-dy / length * d, dx / length * d};
+}
+
 // A zero-length or NaN segment adds nothing; e.g. a=(0,0), b=(2,0), d=1 gives the normal (0,1) and
 // the closed rectangle (0,1),(2,1),(2,-1),(0,-1).
 void AddSegmentBand(std::vector<Shape>& shapes, TPointD a, TPointD b, double d) {
-  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-  if (!(length > 0)) return;
-  const double nx = -dy / length * d, ny = dx / length * d;  // to the left
+  if (!(SegmentLength(a, b) > 0)) return;
+  const TPointD normal = LeftNormal(a, b, d);
+  const double nx = normal.x, ny = normal.y;
   shapes.push_back({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny},
                     {a.x + nx, a.y + ny}});
+}
+
+// Fills the gap between the bands a-v and v-b on the outer side of the bend at v. Unlike a circle
+// the join covers nothing else, so it cannot reach past the far end of a short segment.
+void AddBendJoin(std::vector<Shape>& shapes, TPointD a, TPointD v, TPointD b, double d, int32_t n) {
+  const TPointD in = LeftNormal(a, v, d), out = LeftNormal(v, b, d);
+  const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+  if (!std::isfinite(turn)) {
+    AddCircle(shapes, v, d, n);
+    return;
+  }
+  const double side = turn > 0 ? -1 : 1;  // a left turn opens the gap on the right
+  // As many points as the same arc of a circle would have; the small term absorbs rounding.
+  const double arcSteps = std::ceil(std::abs(turn) / kFullTurn * std::max(n, 8) - 1e-9);
+  const int32_t steps = std::max(1, static_cast<int32_t>(arcSteps));
+  Shape ring;
+  ring.push_back({v.x + side * in.x, v.y + side * in.y});
+  for (int32_t i = 1; i < steps; ++i) {
+    const double angle = turn * i / steps, c = std::cos(angle), s = std::sin(angle);
+    ring.push_back({v.x + side * (in.x * c - in.y * s), v.y + side * (in.x * s + in.y * c)});
+  }
+  ring.push_back({v.x + side * out.x, v.y + side * out.y});
+  // Two anchors on the centre lines, inside the bands, make the join overlap them: shapes that only
+  // touch could leave slivers once rounded to integers.
+  const double reach = std::min({SegmentLength(a, v), SegmentLength(v, b), d}) / (2 * d);
+  ring.push_back({v.x + out.y * reach, v.y - out.x * reach});
+  ring.push_back({v.x - in.y * reach, v.y + in.x * reach});
+  ring.push_back(ring.front());
+  shapes.push_back(std::move(ring));
+}
+
+// Drops each point that coincides with the one before it; non-finite points are kept.
+Shape WithoutRepeats(const Shape& points) {
+  Shape kept;
+  for (const TPointD& p : points)
+    if (kept.empty() || SegmentLength(kept.back(), p) != 0) kept.push_back(p);
+  return kept;
+}
+
+// Bands and joins of a line with flat ends. A closed line has no ends, so its first vertex gets a
+// join too; a line that only goes out and back (three points) keeps its flat end.
+void AddFlatEndedLine(std::vector<Shape>& shapes, const Shape& points, double d, int32_t n) {
+  const Shape p = WithoutRepeats(points);
+  for (size_t i = 0; i + 1 < p.size(); ++i) {
+    AddSegmentBand(shapes, p[i], p[i + 1], d);
+    if (i + 2 < p.size()) AddBendJoin(shapes, p[i], p[i + 1], p[i + 2], d, n);
+  }
+  if (p.size() > 3 && SegmentLength(p.front(), p.back()) == 0)
+    AddBendJoin(shapes, p[p.size() - 2], p.front(), p[1], d, n);
 }
 
 // Map units to Clipper's integers: as fine as the coordinates allow.
@@ -72,15 +133,19 @@
   for (const TPartM& part : object.parts) {
     const Shape& p = part.points;
     if (p.empty()) continue;
-    if (roundEnds) AddCircle(shapes, p.front(), d, arcPoints);
+    if (!roundEnds) {
+      AddFlatEndedLine(shapes, p, d, arcPoints);
+      continue;
+    }
+    // With round ends every vertex gets a circle, which also fills the joins between bands. A
+    // one-point part therefore gives a single circle, or nothing without round ends.
+    AddCircle(shapes, p.front(), d, arcPoints);
     for (size_t i = 0; i + 1 < p.size(); ++i) {
       AddSegmentBand(shapes, p[i], p[i + 1], d);
-      // Inner vertices always get a circle to fill the joins between bands, but the last vertex
-      // gets one only with round ends. A one-point part therefore gives a single circle, or
-      // nothing without round ends.
-      if (i + 2 < p.size() || roundEnds) AddCircle(shapes, p[i + 1], d, arcPoints);
-    }
-  }
+      AddCircle(shapes, p[i + 1], d, arcPoints);
+    }
+  }
+  // Also the case when the ends are flat and all points of each part coincide.
   if (shapes.empty()) return -1;
   double maxAbs = 0;
   for (const Shape& s : shapes)
